Several outcomes of the ad life cycle cannot reach the game. The listener reports a successful load through "adLoaded", but no message reports a failed one. Interstitials and rewarded videos have no load messages of their own, and "onAdShow" and "onAdClicked" have no closing counterpart. VantSdk already declares event types for all of these.

Please accept "adLoadFailed", "onAdClosed", "onFullAdLoaded", "onFullAdLoadFailed", "onVideoAdLoaded" and "onVideoAdLoadFailed", and raise OnAdEvent with the matching type, tag and ad kind, so services can react to a missing or dismissed ad. Existing messages must keep raising the same events.

The ad part of the handler map covers showing and clicking for any kind of ad, through onAdShow and onAdClicked, and a successful load through adLoaded. It has no entry for a load that fails and none for the closing of an ad of arbitrary kind. Closing exists only as onVideoAdClosed and onFullAdClosed. A service that shows a loading indicator until an ad is ready therefore gets good news through OnAdEvent, but bad news never arrives.

The vocabulary for these outcomes already exists. VantSdk::AdEventType declares AdLoadFailed, AdClosed, FullAdLoadCompleted, FullAdLoadFailed, RewardAdLoadCompleted and RewardAdLoadFailed. The gap is only in the translation from message names to those types, so neither the event's signature nor the enum has to change. OnAdEvent already carries a type, a reward id, a tag and an ad kind, which is enough for each of the new messages.

Take the message adLoadFailed with the payload "home|3". Under the present lines the name has no handler, so Handle ends in its last branch, logs "VantSdkListener: no callback adLoadFailed" and raises nothing. Under the new lines the same message raises OnAdEvent with AdLoadFailed, reward id -1, tag "home" and kind 3. That is exactly what adLoaded gives for the same payload, apart from the type.

For that reason I do not write a second parser. AdLoaded differs from what a failure needs only in the fixed AdLoadCompleted, so the function becomes AdLoadEnded and takes the type as a parameter. The parsing lines stay as they are: an empty payload gives the default tag and kind -1, "home" gives kind -1, and "home|x" gives kind 0. Sharing the body guarantees that a subscriber can match a failure to a load by tag and kind.

One alternative is to let adLoadFailed choose between FullAdLoadFailed, RewardAdLoadFailed and AdLoadFailed by its kind. I decide against it because adLoaded raises AdLoadCompleted whatever the kind is, and a changed type there would surprise present subscribers. A general message that succeeds with one type and fails with three would be hard to use. The general pair therefore keeps the general types, and the specific types belong to messages whose names state the kind.

Closing follows the form of onAdShow and onAdClicked, so onAdClosed goes through AdOfKind with a function that maps the kind to a type. ClosedType returns FullAdClosed for an interstitial, RewardAdClosed for a video and AdClosed for everything else. For "2|home" the present lines raise nothing, while the new ones raise RewardAdClosed with reward id -1, tag "home" and kind 2. Banner, icon and native ads have no closed type of their own, so AdClosed together with the kind argument has to tell them apart.

The fallback for an unknown kind deserves care. ClickedType answers FullAdClicked by default, and copying that habit would report a closed interstitial when the kind is merely unfamiliar. A service probably resumes play or sound when a full-screen ad closes, so a false FullAdClosed could do that at the wrong moment. AdClosed makes no such claim, and the kind that came with the message is still passed along.

A payload without a separator is a different case. AdOfKind takes a type for fewer fields, and its two present callers pass the interstitial variant there, FullAdShown and FullAdClicked. I pass FullAdClosed for onAdClosed, so that the three messages treat a short payload alike. A stricter rule for closing alone would mean that the same payload describes one ad when it is shown and another when it is closed.

The four remaining messages have names that already fix both the type and the kind, like onFullAdClosed or onBannerAdClicked today. Those existing entries are five nearly identical lambdas that all call AdClosedOrClicked with two constants. Four more of them would work, but the function's name would no longer be true for loads, and the only information in each lambda is a pair of values. I prefer to hold that pair as data.

So a FixedAd holds the type and the kind, and a FixedAds map leads from message name to FixedAd, in the manner of the existing TextEvents map. AdClosedOrClicked becomes AdOfFixedKind, which takes the pair and still passes -1, FirstOrDefault(payload) and the kind to OnAdEvent. The five existing messages move into the map with the same type and kind as before, so their events do not change. For example, onCrossAdClicked keeps CrossAdClicked with VantSdk::ADTYPE_OTHER.

onVideoAdShow stays in the handler map although its name fixes a type and a kind too. It passes its whole payload as the tag, whereas AdOfFixedKind takes only the first field and substitutes the default tag for an empty one. Moving it would turn the tag "a|b" into "a" and an empty tag into "Default", which is a visible change that nobody needs. A comment at the map records this, because the exception otherwise looks like an oversight.

Handle gains one more branch, placed after the text events and before the warning. The order has no effect as long as each name stands in one map, and none of the names I add or move occurs in two. The comment above Handle speaks of two maps, and the description at the top of the file names the two lookups, so both have to mention the third. A name that is in none of the maps still ends in the same warning.

Two limits remain. The platform side has to send these exact names with these payload forms, which still has to be checked against the SDK integration; until it does, the new entries simply stay idle. A reason attached to a failure as a third field is not passed on, since OnAdEvent has no argument for it. I state that in the comment on AdLoadEnded instead of squeezing the reason into the tag, where it would break matching by tag.

A test should send each of the six new messages through Handle and compare all four arguments of OnAdEvent. For onAdClosed it should cover kinds 1, 2 and 3 and an unknown kind such as 9, which must give AdClosed with kind 9. For the fixed messages an empty payload should give the tag "Default", and "home|x" the tag "home". The five moved messages deserve the same check, since their route through Handle changes while their events must not.

@@ -1,7 +1,8 @@
 /*
  * Receives SDK messages as a name and a payload string and raises the matching static event.
  * Handle looks the name up first among the parsing handlers, then among the events that take the
- * text as it is. Payment successes without a subscriber are queued as raw text, and
+ * text as it is, then among the ad messages whose name alone fixes the event's type and ad kind.
+ * Payment successes without a subscriber are queued as raw text, and
  * CompletedLoadPayData later sends them through Handle again, so live and replayed messages take
  * the same path. The events and queues are static and shared by the whole program, while the
  * component itself only passes on messages and the application's lifecycle.
@@ -189,10 +190,17 @@
                       kRewardedVideo);
 }
 
-// These messages carry no reward id, so the event gets -1. The caller fixes the kind, and the
-// payload's first field is the tag.
-void AdClosedOrClicked(AdEventType type, int adKind, std::string_view payload) {
-  L::OnAdEvent.Invoke(type, -1, FirstOrDefault(payload), adKind);
+// What the name of an ad message says by itself: the event's type and the kind of the ad.
+// FixedAds lists the messages that are complete with this and a tag.
+struct FixedAd {
+  AdEventType type;
+  int kind;
+};
+
+// These messages carry no reward id, so the event gets -1. The payload's first field is the tag,
+// and later fields are not used: "home|x" gives tag "home", and "" gives the default tag.
+void AdOfFixedKind(const FixedAd& ad, std::string_view payload) {
+  L::OnAdEvent.Invoke(ad.type, -1, FirstOrDefault(payload), ad.kind);
 }
 
 // "kind|tag" messages: the kind picks the event type.
@@ -233,14 +241,28 @@
   }
 }
 
+AdEventType ClosedType(int kind) {
+  switch (kind) {
+    case VantSdk::ADTYPE_INTERTITIAL: return AdEventType::FullAdClosed;
+    case VantSdk::ADTYPE_VIDEO: return AdEventType::RewardAdClosed;
+    // Banner, icon and native ads have no closed type of their own, so the event's kind argument
+    // is what tells them apart. An unknown kind, or an unreadable one (0), arrives here as well:
+    // it must not pass for a closed interstitial, on which a game may resume.
+    default: return AdEventType::AdClosed;
+  }
+}
+
+// The end of loading an ad of any kind, with AdLoadCompleted or AdLoadFailed as the type. Both
+// read the payload alike, so a failure can be matched to a load by its tag and kind.
 // The order is "tag|kind", the reverse of AdOfKind. "home|3" gives tag "home" and kind 3, "home"
 // gives kind -1, and "home|x" gives kind 0. An empty payload gets the default tag, but "|3" keeps
-// an empty one.
-void AdLoaded(std::string_view payload) {
+// an empty one. Fields after the second are not used, so a reason sent along with a failure is not
+// passed on.
+void AdLoadEnded(AdEventType type, std::string_view payload) {
   Fields fields = SdkPayload::Fields(payload);
   std::string tag = payload.empty() ? kDefaultTag : Text(fields[0]);
   int kind = fields.size() < 2 ? -1 : NumberOrZero(fields[1]);
-  L::OnAdEvent.Invoke(AdEventType::AdLoadCompleted, -1, tag, kind);
+  L::OnAdEvent.Invoke(type, -1, tag, kind);
 }
 
 // ---- Games account.
@@ -303,15 +325,11 @@
       {"onNetworkChanged", NetworkChanged},
       {"onReceiveReward", ReceiveReward},
       {"onVideoAdShow", [](std::string_view p) { L::OnAdEvent.Invoke(AdEventType::RewardAdShown, -1, Text(p), kRewardedVideo); }},
-      {"onVideoAdClosed", [](std::string_view p) { AdClosedOrClicked(AdEventType::RewardAdClosed, kRewardedVideo, p); }},
-      {"onFullAdClosed", [](std::string_view p) { AdClosedOrClicked(AdEventType::FullAdClosed, kInterstitial, p); }},
-      {"onFullAdClicked", [](std::string_view p) { AdClosedOrClicked(AdEventType::FullAdClicked, kInterstitial, p); }},
-      {"onBannerAdClicked",
-       [](std::string_view p) { AdClosedOrClicked(AdEventType::BannerAdClicked, VantSdk::ADTYPE_BANNER, p); }},
-      {"onCrossAdClicked", [](std::string_view p) { AdClosedOrClicked(AdEventType::CrossAdClicked, VantSdk::ADTYPE_OTHER, p); }},
       {"onAdShow", [](std::string_view p) { AdOfKind(p, ShownType, AdEventType::FullAdShown); }},
       {"onAdClicked", [](std::string_view p) { AdOfKind(p, ClickedType, AdEventType::FullAdClicked); }},
-      {"adLoaded", AdLoaded},
+      {"onAdClosed", [](std::string_view p) { AdOfKind(p, ClosedType, AdEventType::FullAdClosed); }},
+      {"adLoaded", [](std::string_view p) { AdLoadEnded(AdEventType::AdLoadCompleted, p); }},
+      {"adLoadFailed", [](std::string_view p) { AdLoadEnded(AdEventType::AdLoadFailed, p); }},
       {"onSilentLoginGoogle",
        [](std::string_view p) {
          // The text is compared and not parsed, so anything but "" and "1" counts as success, "0"
@@ -338,6 +356,27 @@
       {"OnResumeAd", [](std::string_view) { L::OnResumeAdEvent.Invoke(); }},
   };
   return handlers;
+}
+
+// The ad messages that need no parsing beyond the tag, each with the type and the kind that its
+// name stands for. AdOfFixedKind raises them.
+const std::unordered_map<std::string_view, FixedAd>& FixedAds() {
+  // onVideoAdShow is not listed here: it takes its whole payload as the tag and leaves an empty
+  // tag empty, so it keeps a handler of its own.
+  static const std::unordered_map<std::string_view, FixedAd> ads{
+      // The load messages for one kind raise that kind's own types, while adLoaded and
+      // adLoadFailed raise the general ones for any kind.
+      {"onFullAdLoaded", {AdEventType::FullAdLoadCompleted, kInterstitial}},
+      {"onFullAdLoadFailed", {AdEventType::FullAdLoadFailed, kInterstitial}},
+      {"onVideoAdLoaded", {AdEventType::RewardAdLoadCompleted, kRewardedVideo}},
+      {"onVideoAdLoadFailed", {AdEventType::RewardAdLoadFailed, kRewardedVideo}},
+      {"onVideoAdClosed", {AdEventType::RewardAdClosed, kRewardedVideo}},
+      {"onFullAdClosed", {AdEventType::FullAdClosed, kInterstitial}},
+      {"onFullAdClicked", {AdEventType::FullAdClicked, kInterstitial}},
+      {"onBannerAdClicked", {AdEventType::BannerAdClicked, VantSdk::ADTYPE_BANNER}},
+      {"onCrossAdClicked", {AdEventType::CrossAdClicked, VantSdk::ADTYPE_OTHER}},
+  };
+  return ads;
 }
 
 // The messages that pass their text to the event of the same name.
@@ -406,7 +445,8 @@
   return (Recorded() = host->AddComponent<VantSdkListener>()).Get();
 }
 
-// Handlers is searched first, so a name entered in both maps would never reach its text event. The
+// The maps are searched in the order Handlers, TextEvents, FixedAds, and the first one that holds
+// the name ends the search, so a name entered in two maps would never reach the later one. The
 // handlers run inside this call, on the caller's thread, and get strings copied from the payload.
 // An unknown name only logs a warning.
 void VantSdkListener::Handle(std::string_view message, std::string_view payload) {
@@ -415,6 +455,8 @@
     it->second(payload);
   } else if (auto text = TextEvents().find(message); text != TextEvents().end()) {
     text->second->Invoke(Text(payload));
+  } else if (auto ad = FixedAds().find(message); ad != FixedAds().end()) {
+    AdOfFixedKind(ad->second, payload);
   } else {
     engine::Log::Warning("VantSdkListener: no callback {}", message);
   }
